The key fetch tests leave error outcomes loosely pinned. release_key_changed answers false both for an unchanged key and for a failure, yet the tests that expect false never check which it was, so one can pass for the wrong reason. An address without https, and a failed fetch or an unusable key cache while the served key differs, are not covered either. We want the expected fetch error, or proof that the key would otherwise count as changed, established beside the false answers, plus cases for those failures and for oversized or truncated documents. Library behaviour stays as it is.

The weakness sits in the difference between the two functions under test. fetch_release_key returns an error that the fixture turns into text such as "Service(TooLarge)" or "Trust", so a check on it says exactly what went wrong. release_key_changed returns a bool, and its contract is that every failure on the way answers false. A bare EXPECT_FALSE on it therefore accepts an unchanged key, a refused document and an unreachable service alike.

Three of the present checks have this problem. The first serves the same document that is kept and expects false, but a failed fetch gives false as well. The second serves "{}" and expects false without saying that the document is refused as invalid. The third sets the configured key, serves the document of SigningKey(5) and claims in its comment that only the configured key can make the answer false. That claim holds only if the fetch works at that moment, and nothing there establishes it.

I leave release_key_changed alone. Making it return a reason would change an interface whose documented answer to failure is false, and this is a problem of the tests. The fixture can already get the reason from fetch_release_key with the same settings and client, so the tests can ask both questions. The fetched helper always serves a document first, though, which is why the missing-document check spells out its own conversion to text. I split the conversion into fetch_outcome, which fetches whatever the service has at that point, and let fetched serve and then call it. The missing-document check then uses the same path as the others.

With that, the first false answer is preceded by an assertion that the fetch gives "ok", so it can only be about the two equal texts. The "{}" case first expects "Trust". For the configured key I swap the order: the test serves the document of SigningKey(5), asserts that the answer is true, then sets public_key_hex and expects false. Nothing else changes between the two calls, so the comment about the configured key becomes something the test demonstrates.

An example shows the difference. Suppose the service gave no usable answer when "{}" is served. Under the present lines release_key_changed gives false and the check passes. Under the new lines fetched("{}") gives "Service(Network)" where "Trust" is expected, and the failure message prints both texts. When everything works, fetched("{}") gives "Trust", release_key_changed gives false, and both checks pass.

The cap deserves one more pair of inputs. The present checks pad a valid document with spaces, so they show that 4096 bytes pass and 4097 do not, but not which error wins when the content is bad too. A body of 4096 'x' characters fits and is not JSON, so it gives "Trust". A body of 4097 'x' characters gives "Service(TooLarge)", because the capped fetch refuses it before anything parses it. I also add "{}" and the first half of a valid document, both of which are "Trust". The half stands for a document that was cut short.

The remaining fetch error is UnsafeUrl. The fixture's manifest address is https, so I build the same address with http in its place and leave host, port and path as they are. The key document's address takes its scheme from the manifest address, and the service address rule accepts https alone, so fetch_outcome gives "Service(UnsafeUrl)". That test first asserts that the key counts as changed over https, and then expects false once the scheme differs. It also asserts that the service's address starts with "https://", since the replacement cuts five characters from it.

The last new test covers failures on either side of the comparison. On the served side, the document of SigningKey(5) padded to 4097 bytes would be valid and different except for its length, and a removed document gives "Service(Network)". Both must answer false while a valid document is kept. On the kept side, the served document is valid and different, which the test asserts again before it touches the cache. Then the cache holds "not json", then the file is gone, then the settings name no cache path at all.

Those three kept-side checks have no fetch error to compare, because the fetch itself succeeds. A failure there would only print that release_key_changed returned true, with the same expression each time. I attach a short message to each one saying which state the cache is in. I rely on the documented contract here: the answer is true only when a valid document is kept in the key cache, and key_cache_path is optional. The case without a path is probably the one most easily broken by a careless dereference.

The file's opening comment says that each test swaps the served document between calls, which no longer describes the new tests, since they also change the address and the kept document. I reword it and add why an expected "no" comes with a check on the fetch. The existing expectations all stay, including those that the fetch does not store the document and that the kept text is untouched. No header or library source has to change, because everything the new checks call is already declared for this test.

@@ -1,8 +1,9 @@
 /*
  * Runs the key fetch and the key change check against a fake service, with a temporary folder
  * holding the key cache. The fixture's settings have no configured key, which is the case where
- * the change check goes to the network at all. Each test swaps the served document between calls
- * and reads the outcome as text or as a yes or no.
+ * the change check goes to the network at all. Each test swaps the served document, the address or
+ * the kept document between calls and reads the outcome as text or as a yes or no. The change check
+ * says no on a failure too, so a test that expects a no also pins what the fetch gives.
  */
 #include "core/patch/release_key_fetch.h"
 
@@ -29,10 +30,15 @@
     client.trust = TrustAnchor::file(service.ca_file());
   }
 
+  // "ok" or the error as text, for whatever the service has at the moment.
+  std::string fetch_outcome() {
+    auto r = fetch_release_key(settings, client);
+    return r ? "ok" : r.error().debug();
+  }
+
   std::string fetched(std::string document) {
     service.serve_key_document(std::move(document));
-    auto r = fetch_release_key(settings, client);
-    return r ? "ok" : r.error().debug();
+    return fetch_outcome();
   }
 
   FakeReleaseService service;
@@ -47,21 +53,38 @@
   // too large.
   EXPECT_EQ(fetched(document + std::string(4096 - document.size(), ' ')), "ok");
   EXPECT_EQ(fetched(document + std::string(4097 - document.size(), ' ')), "Service(TooLarge)");
+  // The length is judged before the content: a body that is not JSON either is still too large.
+  EXPECT_EQ(fetched(std::string(4096, 'x')), "Trust");
+  EXPECT_EQ(fetched(std::string(4097, 'x')), "Service(TooLarge)");
   EXPECT_EQ(fetched(R"({"algorithm":"ed25519 ","public_key_hex":")" + SigningKey().public_key_hex() +
                     R"(","key_id":"0123456789abcdef"})"),
             "Trust");
   EXPECT_EQ(fetched("not json"), "Trust");
+  EXPECT_EQ(fetched("{}"), "Trust");
+  EXPECT_EQ(fetched(document.substr(0, document.size() / 2)), "Trust");
   service.remove_key_document();
-  auto missing = fetch_release_key(settings, client);
-  EXPECT_EQ(missing ? "ok" : missing.error().debug(), "Service(Network)");
+  EXPECT_EQ(fetch_outcome(), "Service(Network)");
   // Fetching never keeps the document.
   EXPECT_FALSE(std::filesystem::exists(*settings.key_cache_path));
+}
+
+TEST_F(KeyFetch, AnAddressWithoutHttpsIsUnsafeAndNoChange) {
+  testing::write_file(*settings.key_cache_path, SigningKey().key_document());
+  service.serve_key_document(SigningKey(5).key_document());
+  ASSERT_TRUE(release_key_changed(settings, client));
+
+  // Only the scheme differs from the address that just worked.
+  const std::string secure = service.manifest_url();
+  ASSERT_TRUE(secure.starts_with("https://"));
+  settings.feed.manifest_url = parse_url("http" + secure.substr(5)).value();
+  EXPECT_EQ(fetch_outcome(), "Service(UnsafeUrl)");
+  EXPECT_FALSE(release_key_changed(settings, client));
 }
 
 TEST_F(KeyFetch, AChangedKeyIsTheServedTextDifferingFromTheKeptOne) {
   const SigningKey key;
   testing::write_file(*settings.key_cache_path, key.key_document());
-  service.serve_key_document(key.key_document());
+  ASSERT_EQ(fetched(key.key_document()), "ok");
   EXPECT_FALSE(release_key_changed(settings, client));
 
   std::string upper = key.public_key_hex();
@@ -77,13 +100,36 @@
   const std::string kept = testing::read_file(*settings.key_cache_path);
   EXPECT_EQ(kept, key.key_document());
 
-  service.serve_key_document("{}");
+  EXPECT_EQ(fetched("{}"), "Trust");
   EXPECT_FALSE(release_key_changed(settings, client));
+  // The served key differs from the cached one again and counts as changed, so only the configured
+  // key can make the answer false.
+  service.serve_key_document(SigningKey(5).key_document());
+  ASSERT_TRUE(release_key_changed(settings, client));
   settings.feed.public_key_hex = key.public_key_hex();
-  // The served key differs from the cached one again, so only the configured key can make the
-  // answer false.
-  service.serve_key_document(SigningKey(5).key_document());
   EXPECT_FALSE(release_key_changed(settings, client));
+}
+
+TEST_F(KeyFetch, AFailureOnEitherSideIsNoChange) {
+  const std::string other = SigningKey(5).key_document();
+  testing::write_file(*settings.key_cache_path, SigningKey().key_document());
+
+  // The served side fails while a valid document is kept.
+  EXPECT_EQ(fetched(other + std::string(4097 - other.size(), ' ')), "Service(TooLarge)");
+  EXPECT_FALSE(release_key_changed(settings, client));
+  service.remove_key_document();
+  EXPECT_EQ(fetch_outcome(), "Service(Network)");
+  EXPECT_FALSE(release_key_changed(settings, client));
+
+  // The kept side fails while a valid, different document is served.
+  service.serve_key_document(other);
+  ASSERT_TRUE(release_key_changed(settings, client));
+  testing::write_file(*settings.key_cache_path, "not json");
+  EXPECT_FALSE(release_key_changed(settings, client)) << "the kept document is not valid";
+  std::filesystem::remove(*settings.key_cache_path);
+  EXPECT_FALSE(release_key_changed(settings, client)) << "no document is kept";
+  settings.key_cache_path.reset();
+  EXPECT_FALSE(release_key_changed(settings, client)) << "the settings name no key cache";
 }
 
 }  // namespace
